When a layout uses a fixed scale whose two factors differ, and the page's orientation is not the layout's, the page is aligned in its cell as if the factors were exchanged. A page set to a corner or to the centre then misses it or runs over the cell's edge. Alignment must measure the page at the size at which it is placed. Other placements must keep their results.

The placement and the alignment each work out the fixed scale for themselves, and they do not always agree. `PlaceInCell` scales the page after its first turn, which it makes when page and layout orientation differ. It gives `first` to `a`, `c` and `tx`, so `first` scales the new x, and `second` scales the new y. For orientation 0 `first` comes from `scaleY`, otherwise from `scaleX`. The alignment code swaps `pw` and `ph` for a landscape page, then always multiplies `pw` by `scaleY` and `ph` by `scaleX`. That matches the placement only while page and layout have the same orientation.

Take a landscape page in a portrait layout, with a printable box 1000 wide and 600 high, `scaleX` 5000 and `scaleY` 10000. After the quarter turn the new x spans 600 and the new y spans 1000. `PlaceInCell` uses 0.5 for the new x and 1.0 for the new y, so the page is placed 300 wide and 1000 high. The alignment measures `pw` as 600 and `ph` as 500. In a cell 1000 by 1400, a lower right alignment would then move the page by 400 across and 900 down, assuming the free space is simply the cell less these sizes. The page stops 300 short of the right edge and hangs 500 below the cell. With the right sizes of 300 and 1000 the moves are 700 and 400, and both edges meet.

I take the factors from one helper, `FixedScaleFactors`, so that the choice by orientation exists once and both users share it. The helper keeps the present expressions, so the placement's scaling does not change by even a rounding step. What remains for the alignment is to know which extent lies along the new x. After its swap, `pw` is the extent across the upright page. In a portrait layout that is the new x whatever the page's orientation, and in a landscape layout it is the new y. Exchanging the two factors for a landscape layout therefore covers all four combinations.

I could instead change the factors in `PlaceInCell` to suit the alignment, but that would alter the size at which pages are printed, while the fault is only in where they land. Recording the placed size in `CellPlacement` would also work, but it would change what the two functions pass between them for the sake of two numbers. The zoom branch uses the same `z` for both extents, so it cannot show this fault and stays as it is.

A test should pin both mixed orientations with unequal factors and check that the placed box touches the chosen edges. It should also pin a matching case: a portrait page 600 by 1000 in a portrait layout, with the same factors, measures 600 by 500 both today and afterwards. Equal factors give the same result either way, so a test that uses only those would miss the fault. Alignment 0 probably needs no move at all, so the test should use another corner or the centre.

@@ -248,6 +248,15 @@
     return true;
 }
 
+// The factors of a fixed scale for the page as PlaceInCell has turned it: `first` for the new x,
+// `second` for the new y. AlignInCell measures the placed page with the same two.
+void FixedScaleFactors(const LayoutDescription& d, float* first, float* second) {
+    const float sy = static_cast<float>(d.scaleY) / 10000.0f;
+    const float sx = static_cast<float>(d.scaleX) / 10000.0f;
+    *first = d.orientation == 0 ? sy : sx;
+    *second = d.orientation == 0 ? sx : sy;
+}
+
 // Builds the page's placement in three steps: turn it if page and layout orientation differ, scale
 // it, then move it into cell `n`, counted from 1. Whichever matrix is chosen, the page's printable
 // box ends with its upper left corner at the origin, reaching right and down. The final move
@@ -265,10 +274,9 @@
     // Scales are in ten-thousandths, so 5000 halves. Multiplying a, c and tx scales the new x, and
     // b, d and ty the new y; the offsets must be scaled too, or the corner would leave the origin.
     if (d.fixedScale != 0) {
-        const float sy = static_cast<float>(d.scaleY) / 10000.0f;
-        const float sx = static_cast<float>(d.scaleX) / 10000.0f;
-        const float first = d.orientation == 0 ? sy : sx;
-        const float second = d.orientation == 0 ? sx : sy;
+        float first = 1.0f;
+        float second = 1.0f;
+        FixedScaleFactors(d, &first, &second);
         p->a *= first;
         p->c *= first;
         p->tx *= first;
@@ -381,8 +389,15 @@
     float ph = d.page.y1 - d.page.y0;
     if (d.orientation != 0) std::swap(pw, ph);
     if (d.fixedScale != 0) {
-        pw *= static_cast<float>(d.scaleY) / 10000.0f;
-        ph *= static_cast<float>(d.scaleX) / 10000.0f;
+        float first = 1.0f;
+        float second = 1.0f;
+        FixedScaleFactors(d, &first, &second);
+        // `pw` is now the extent across the upright page. In a portrait layout PlaceInCell has it
+        // along the new x, in a landscape layout along the new y, whatever the page's own
+        // orientation.
+        if (d.layoutLandscape != 0) std::swap(first, second);
+        pw *= first;
+        ph *= second;
     } else {
         pw *= z;
         ph *= z;
